SetHorizontalAlignment and SetVerticalAlignment on ExcelRange only help callers who know Excel's raw alignment numbers, which makes report code hard to read. Let callers also pass the lowercase texts "left", "center", "right", and "top", "center", "bottom" respectively. Any other value must reach the server unchanged.

Both setters hand newValue straight to InvokeHelper under VTS_VARIANT, so whatever the caller supplies is what the server receives. Excel identifies alignments by numbers such as -4108 for centre, and nothing in the two signatures hints at that. A caller who passes the text "center" sends a VT_BSTR, which the server probably refuses, because it expects a number there.

I translate the names inside the two setters. Their signatures already take a Variant, and a Variant can hold text, so no declaration has to change and numeric callers are unaffected. The two properties accept different names: "left" makes no sense vertically and "top" makes none horizontally. I therefore give each setter its own three names instead of one shared list that would let a wrong name through as a valid number. The match is exact and lowercase, which keeps the rule easy to state.

With the present code, SetHorizontalAlignment(Variant(QStringLiteral("right"))) sends the text "right"; with the new code it sends the VT_I4 value -4152. Likewise, "top" given to SetVerticalAlignment becomes -4160. A Variant holding -4108 has no text, so String() returns an empty string, no name matches, and the same number goes out as before. An unknown text such as "middle" is also forwarded as it is, which leaves the server to judge it. Zero can safely mean "no name matched", because none of the translated numbers is zero.

The choice between the translated value and newValue is made between two const Variant lvalues, so newValue is not copied and the translated value outlives the call. A test with a recording Dispatch should pin down the type and number sent for all six accepted cases. It should also check that a VT_I2 number, an unknown text, and a name belonging to the other direction, such as "top" passed horizontally, arrive unchanged.

@@ -172,7 +172,15 @@
 
 void ExcelRange::SetHorizontalAlignment(const Variant& newValue)
 {
-    InvokeHelper(DISPID_RANGE_HORIZONTAL_ALIGNMENT, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_VARIANT, newValue);
+    // The texts left, center and right stand for Excel's numbers; any other value passes as given.
+    const QString& strName = newValue.String();
+    const qint32 nAlign = strName == QLatin1String("left")     ? -4131
+                          : strName == QLatin1String("center") ? -4108
+                          : strName == QLatin1String("right")  ? -4152
+                                                               : 0;
+    const Variant named(nAlign);
+    InvokeHelper(DISPID_RANGE_HORIZONTAL_ALIGNMENT, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_VARIANT,
+                 nAlign != 0 ? named : newValue);
 }
 
 Dispatch* ExcelRange::GetInterior()
@@ -209,7 +217,15 @@
 
 void ExcelRange::SetVerticalAlignment(const Variant& newValue)
 {
-    InvokeHelper(DISPID_RANGE_VERTICAL_ALIGNMENT, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_VARIANT, newValue);
+    // The texts top, center and bottom stand for Excel's numbers; any other value passes as given.
+    const QString& strName = newValue.String();
+    const qint32 nAlign = strName == QLatin1String("top")      ? -4160
+                          : strName == QLatin1String("center") ? -4108
+                          : strName == QLatin1String("bottom") ? -4107
+                                                               : 0;
+    const Variant named(nAlign);
+    InvokeHelper(DISPID_RANGE_VERTICAL_ALIGNMENT, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_VARIANT,
+                 nAlign != 0 ? named : newValue);
 }
 
 // Font, Interior
